The TOTP code function gives one code for one TIME. A program that checks a code typed by a user usually accepts neighbouring periods too, so it has to call the function once per candidate time, and each call reads and checks the same parameters again.

Let the time argument also be a dictionary or array of up to 64 TIMEs. The result should have the same keys and the same dictionary or array form, with the matching code in place of each time. One bad time, or more than 64 of them, fails the whole call. Calls with a single TIME must behave as they do now.

Today `_generate_totp_code::evaluate` takes its second argument with `call.popArgumentAssert(D_Time::instance())`, so it accepts exactly one TIME. The rest of the body works on that one value: it turns the time into a second count, checks the parameters, charges the key bytes, calls `totp::generate_totp_code` and wraps the text with `Create::NewString`. Nothing in that path can produce a second code.

That is awkward for verification. Clocks drift and people type slowly, so a checker normally compares the typed code with those of the previous, current and next periods. With the present function this means three calls that differ only in the time, and each of them repeats the field count, the four lookups and the four domain checks on the same parameters.

The first decision is how a caller asks for several codes. An optional third argument, such as a number of periods either side, looks tempting. However, `CallContext` keeps all arguments in one sequence and `solveReduction` goes on applying those left over to the result. A third argument therefore already has a meaning today: it is applied to the returned string. Taking it over would change calls that exist.

A dictionary in the time position has no such conflict, because it is refused today with a domain mismatch. It is also more general than a window, since the caller chooses the times and the keys. An array of three TIMEs covers the usual check, and a dictionary keyed by name works equally well.

The argument has to be inspected before it is consumed. I test `call.argument(0)` against `D_ImmutableDictionary::instance()`, guarded by `call.count() > 0`. Only when that matches do I use the plain `popArgument`. In every other case the call still goes through `popArgumentAssert(D_Time::instance())`, so an INTEGER in that position is still refused with a message that expects TIME, and a missing argument is still reported by the pop itself.

The conversion to seconds moves into `readSeconds`, because both forms need it. It keeps the comparison `seconds <= 0`, the extra `beforeEpoch` test for counts that truncate to zero, and the text "TOTP time before 1970-01-01 is not supported". It returns false with the error pending, and `evaluate` then returns an empty `RTElement`, as it does now after that failure. Inside the helper I use `pending()` where the body had `TARVO_CRYPTO_BAIL()`; that macro probably makes the same test, which I should confirm.

The order of checks matters for a single TIME. At present an early time is reported before the parameter dictionary's size is looked at, so a call with both mistakes names the time. I keep `readSeconds` at that point for the single form. For several times the check runs inside the walk, after the parameters have been accepted, so there a parameter mistake is named first. No current call depends on that order, and it avoids walking the times twice.

The part from the key charge to `Create::NewString` becomes `codeAt`, which takes the checked values and a second count. Charging `seckey.getBinary().length().v()` bytes inside it means that each code pays for its own key, because a long key is hashed again for every code. A single call still pays exactly one such charge, so its budget use in these lines does not change.

For the result I considered starting from `Create::NewImmutableDictionary(false)` and adding entries, but then I would have to find out whether the input is an array and pass that on. Starting from the input is simpler: `codes` begins as `times`, and each step does `codes.set(key, code)`. Updates to an immutable dictionary carry the array flag and leave the old value alone, so the form and the keys survive, and the walk over `times` is not disturbed by the updates.

Some bound on the work is sensible. Each code costs a full HMAC however short the key is, while the byte charge only follows the key's length. I therefore refuse more than 64 times in one call, which is far beyond any reasonable window, and I also charge one entry per time for the updates before starting. `forEachEntry` probably charges for its own walk, so the extra charge covers the `set` calls, in the same way that `readOptions` charges for its lookups.

Take parameters with a period of 30 and an array of two TIMEs at 29 and 59 seconds after the epoch. Under the present lines the pop fails on the array, and the caller gets NIL and a pending domain mismatch. Under the new lines `several` is true, the walk calls `codeAt` with 29 and then with 59, and the result is an array holding two strings under the same indices. These are the same strings that two single calls give, because `codeAt` is the only place that produces a code.

Now replace the second time with half a second before the epoch. Its second count truncates to 0, so `seconds < 0` is false and `beforeEpoch` decides, exactly as for a single TIME today. The walk stops with the existing epoch message and the function returns NIL, even though the first code has already been computed. A partial result would be easy to misread, so one bad time fails the call. An entry that is not a TIME gets its own message naming the domain found.

An empty dictionary or array passes the limit, has nothing to walk and comes back empty, which is the natural answer to no times. The parameters are still checked in that case, so a malformed parameter dictionary does not slip through merely because no code was requested. A dictionary nested inside the times is simply an entry that is not a TIME and is refused, because I see no use for deeper structures.

Tests should pin that each code from an array equals the code from a single call at the same time, that the array form and a dictionary's STRING keys survive, and that an empty array gives an empty array. They should also cover 64 times accepted and 65 refused, a non-TIME entry, and a time just before the epoch in the middle of valid ones. For the single form, one case with both an early time and a wrong field count should confirm that the time is still reported first.

@@ -1,6 +1,7 @@
 // TOTP keys and codes (collection 10, indices 3 and 4). The key comes from the packet's
 // entropy; the code from the TOTP routine, which refuses what the key function refuses, so
-// every stored parameter dictionary keeps giving codes.
+// every stored parameter dictionary keeps giving codes. Given a dictionary or array of TIMEs
+// in place of one TIME, the code function gives it back with each TIME replaced by its code.
 #include <sodium.h>
 
 #include <iterator>
@@ -27,6 +28,10 @@
 // Keys beyond this many bits add nothing to an HMAC and would let a program draw
 // half a gigabyte of entropy in one call.
 constexpr uint32_t kMaxKeyBits = 4096;
+
+// Times one call gives codes for: far more than the few periods around a time that a
+// check of a typed code accepts. Each costs a whole HMAC, however short the key.
+constexpr uint64_t kMaxTimes = 64;
 
 constexpr std::string_view kOptionNames[] = {"digits", "period", "key_length", "algorithm"};
 
@@ -131,6 +136,65 @@
   return D_Time::time(time) < epoch;
 }
 
+// The second count of a TIME; false with the error pending when it lies before the epoch.
+bool readSeconds(const RTElement& time, uint64_t& out) {
+  const int64_t seconds = D_Time::SecondsSinceEpoch(time);
+  // Counters are unsigned: a negative second count would wrap to a far future.
+  if (seconds <= 0) [[unlikely]] {
+    const bool before = seconds < 0 || beforeEpoch(time);
+    if (pending()) return false;
+    if (before) {
+      fail("TOTP time before 1970-01-01 is not supported");
+      return false;
+    }
+  }
+  out = static_cast<uint64_t>(seconds);
+  return true;
+}
+
+// The code at a second count, a STRING, from the values of kParameterNames, whose domains
+// are checked; NIL with the error pending on failure.
+RTElement codeAt(const RTElement (&values)[4], uint64_t seconds) {
+  const RTElement& seckey = values[0];
+  const RTElement& digits = values[1];
+  const RTElement& period = values[2];
+  const RTElement& algorithm = values[3];
+  // A key longer than the hash's block is hashed first, again for each code.
+  if (!run_budget::chargeBytes(seckey.getBinary().length().v())) return RTElement();
+  const Text code = totp::generate_totp_code(totp::algorithm_from_name(algorithm.getString()), seckey.getBinary(),
+                                             seconds, static_cast<uint32_t>(digits.getInteger()),
+                                             static_cast<uint32_t>(period.getInteger()));
+  if (pending()) return RTElement();
+  return Create::NewString(code);
+}
+
+// times with each TIME replaced by its code. Updating times itself, not a new dictionary,
+// keeps its keys and whether it is an array. NIL with the error pending when any entry fails.
+RTElement codesAt(CallContext& call, const RTElement& times, const RTElement (&values)[4]) {
+  const uint64_t count = D_ImmutableDictionary::size(times);
+  if (count > kMaxTimes) {
+    fail("Too many times for TOTP codes. ", count, " is above 64.");
+    return RTElement();
+  }
+  // An update for each time, an entry walked each.
+  if (!run_budget::chargeEntries(count)) return RTElement();
+  RTElement codes = times;
+  forEachEntry(call, times, [&](const RTElement& key, const RTElement& time) {
+    if (!time.matchDomain(D_Time::instance())) {
+      fail("Invalid value domain in the TOTP times dictionary. Expected TIME, but obtained: ", domainName(time));
+      return false;
+    }
+    uint64_t seconds = 0;
+    if (!readSeconds(time, seconds)) return false;
+    const RTElement code = codeAt(values, seconds);
+    if (pending()) return false;
+    codes = codes.set(key, code);
+    return !pending();
+  });
+  if (pending()) return RTElement();
+  return codes;
+}
+
 }  // namespace
 
 RTElement _generate_totp_key::evaluate(CallContext& call) {
@@ -170,18 +234,13 @@
   TARVO_CRYPTO_ENTER(2);
   const RTElement parameters = call.popArgumentAssert(D_ImmutableDictionary::instance());
   TARVO_CRYPTO_BAIL();
-  const RTElement time = call.popArgumentAssert(D_Time::instance());
-  TARVO_CRYPTO_BAIL();
-  const int64_t seconds = D_Time::SecondsSinceEpoch(time);
-  // Counters are unsigned: a negative second count would wrap to a far future.
-  if (seconds <= 0) [[unlikely]] {
-    const bool before = seconds < 0 || beforeEpoch(time);
-    TARVO_CRYPTO_BAIL();
-    if (before) {
-      fail("TOTP time before 1970-01-01 is not supported");
-      return RTElement();
-    }
-  }
+  // A dictionary here holds the times of several codes; anything else must be one TIME.
+  const bool several = call.count() > 0 && call.argument(0).matchDomain(D_ImmutableDictionary::instance());
+  const RTElement time = several ? call.popArgument() : call.popArgumentAssert(D_Time::instance());
+  TARVO_CRYPTO_BAIL();
+  // One TIME is checked before the parameters, several as they are walked.
+  uint64_t seconds = 0;
+  if (!several && !readSeconds(time, seconds)) return RTElement();
   const uint64_t count = D_ImmutableDictionary::size(parameters);
   if (count != 4) {
     fail("Invalid number of field in the TOTP parameters dictionary. Expected: 4, actual: ", count);
@@ -198,17 +257,7 @@
       return RTElement();
     }
   }
-  const RTElement& seckey = values[0];
-  const RTElement& digits = values[1];
-  const RTElement& period = values[2];
-  const RTElement& algorithm = values[3];
-  // A key longer than the hash's block is hashed first.
-  if (!run_budget::chargeBytes(seckey.getBinary().length().v())) return RTElement();
-  const Text code = totp::generate_totp_code(totp::algorithm_from_name(algorithm.getString()), seckey.getBinary(),
-                                             static_cast<uint64_t>(seconds), static_cast<uint32_t>(digits.getInteger()),
-                                             static_cast<uint32_t>(period.getInteger()));
-  TARVO_CRYPTO_BAIL();
-  return Create::NewString(code);
+  return several ? codesAt(call, time, values) : codeAt(values, seconds);
 }
 
 }  // namespace Primitives
